Asking for help on one command prints the usage text of all of them. `vorlune info --help` and `vorlune help info` both give the same full text as plain `--help`, so the two lines about `info` have to be picked out from among the options of `render` and `snapshot`.

Help asked for with a known command should show the usage line and that command's part only, whether the name comes before or after the help word. Without a known command name the full text should still appear, and its last entry should say how to ask about one command. Exit codes stay as they are.

At present `usage` is one function that writes one string literal to the stream it is given. It has no parameter for a command, so every caller gets the same 16 lines. The help branch after a command does know which command was typed, because `command` has already been taken from `args[0]`, but it calls `usage(std::cout)` and that knowledge is lost. The branch for a leading `--help`, `-h` or `help` does not look at any word that follows.

With `vorlune info -h`, the present lines print the usage line, a blank line, five lines about `render`, two about `info`, three about `snapshot`, two about `demo` and two about `--help` and `--version`. Only two of those 16 lines answer the question. With the new lines the same input prints the usage line, the blank line and the two `info` lines, four in total, and `main` still returns 0.

For the other word order I take `vorlune help snapshot`. Today `args[0]` is `help`, the second word is ignored, and the full text comes out. Afterwards `args[1]`, which is `snapshot`, goes to `usage` as the command, and the output is the usage line, the blank line and the three `snapshot` lines. A user who guesses either order gets the same answer, so neither form has to be learned first.

To print one part alone, the text has to exist in parts. I give each command a small function that writes its own lines with `out <<`, just as `usage` does now, so the wording and the column alignment of those lines stay as they are. A table of `Command` rows then joins the name, the function that runs the command and the function that writes its part. The four functions in `vorlune::cli` share one signature, `int` from a `const juce::StringArray&`, so a plain function pointer is enough for the run column.

A smaller alternative is to keep the single function and wrap each part in a comparison with the command name. That would put the four names into `usage` as conditions, next to the chain of comparisons that already dispatches them in `main`, and `usage` would also need to know whether a name is valid before deciding to print everything. Another option is to cut the wanted lines out of the full text by searching for the name, but `render` starts two entries, and the search would depend on indentation. The table avoids both problems.

With the table in place, the chain of four `if` statements in `main` becomes a loop that compares `command` with each row's name and returns the result of its `run`. It stays inside the `try`, so an `Error` from a command is still caught and printed with the command name in front. If no row matches, control reaches the same unknown-command message, the full text on `std::cerr` and the return value 2. A fifth command then needs its part of the text and one row, and it cannot be dispatched yet left out of the help.

`usage` takes the command as a `juce::String` that defaults to empty. It writes the usage line and the blank line first, then returns after one part if the string matches a name, and otherwise writes all the parts and the closing entry. An empty string matches no row, so the call after an unknown command needs no change. The order of the rows is the order of the parts, so the full text keeps its present sequence of `render`, `info`, `snapshot` and `demo`.

The edge cases are the ones where the name is missing or wrong. For plain `--help` there is no second word, and `juce::StringArray` returns an empty string for an index past the end, so `args[1]` is safe there and also when `args` is empty. `vorlune help rendr` and `vorlune rendr --help` both print the full text and return 0 today, and I leave that alone: the full text lists the valid names, which is what someone who mistyped one needs. Treating it as an error would change an exit code for no gain in this task.

Two pieces of wording become false and have to move with the behaviour. The last entry of the text says that `--help` gives "this text (also after any command)", so it has to say that a command name narrows the text and that the name may come first. The comment in the help branch says that `render a.wav --help` prints this text, which should now speak of the command's part. Anyone who reads the full text from `render --help` in a script will notice the difference and can get it from `--help` instead.

A test should run the tool and compare standard output. For each of the four names, `NAME --help` and `help NAME` should give identical output that starts with the usage line and contains no entry of another command, with exit code 0. Plain `--help` should contain all four parts in order, and so should help with an unknown name. An unknown command without a help option should still return 2 with its message on standard error, and `render a.wav --help` should still render nothing.

@@ -8,26 +8,63 @@
 
 namespace
 {
-// The caller picks the stream: stdout when help was asked for, stderr when the command line was
-// wrong.
-void usage(std::ostream& out)
+// Each command's part of the usage text.
+void renderUsage(std::ostream& out)
 {
-    out << "usage: vorlune <command> [options]\n"
-           "\n"
-           "  render IN OUT [--set ID=VALUE ...] [--block N] [--tail SECONDS] [--tail-max SECONDS]\n"
+    out << "  render IN OUT [--set ID=VALUE ...] [--block N] [--tail SECONDS] [--tail-max SECONDS]\n"
            "                [--rate HZ] [--strict]\n"
            "  render IN... --out-dir DIR [--jobs N] [options as above]\n"
            "      process WAV, AIFF or FLAC files through Vorlune as a host would; --strict fails\n"
-           "      on a truncated input (after rendering what it holds)\n"
-           "  info\n"
-           "      name, version, formats, parameters, and where the plug-ins are installed\n"
-           "  snapshot OUT.png [--width N] [--set ID=VALUE ...] [--safe] [--advanced] [--credits]\n"
+           "      on a truncated input (after rendering what it holds)\n";
+}
+
+void infoUsage(std::ostream& out)
+{
+    out << "  info\n"
+           "      name, version, formats, parameters, and where the plug-ins are installed\n";
+}
+
+void snapshotUsage(std::ostream& out)
+{
+    out << "  snapshot OUT.png [--width N] [--set ID=VALUE ...] [--safe] [--advanced] [--credits]\n"
            "                   [--hover KIND[:INDEX]] [--pressed KIND[:INDEX]] [--link-hover] [--time SECONDS]\n"
-           "      draw the editor to a PNG\n"
-           "  demo DIR\n"
-           "      make example renders, an impulse response, its plot and editor pictures in DIR\n"
-           "  --help, --version\n"
-           "      this text (also after any command), the version\n";
+           "      draw the editor to a PNG\n";
+}
+
+void demoUsage(std::ostream& out)
+{
+    out << "  demo DIR\n"
+           "      make example renders, an impulse response, its plot and editor pictures in DIR\n";
+}
+
+struct Command
+{
+    const char* name;
+    int (*run)(const juce::StringArray& args);
+    void (*usage)(std::ostream& out);
+};
+
+// In the order of the usage text.
+constexpr Command commands[] = {
+    { "render", vorlune::cli::render, renderUsage },
+    { "info", vorlune::cli::info, infoUsage },
+    { "snapshot", vorlune::cli::snapshot, snapshotUsage },
+    { "demo", vorlune::cli::demo, demoUsage },
+};
+
+// One command's part if `command` names one, else the whole text. The caller picks the stream:
+// stdout when help was asked for, stderr when the command line was wrong.
+void usage(std::ostream& out, const juce::String& command = {})
+{
+    out << "usage: vorlune <command> [options]\n"
+           "\n";
+    for (const Command& c : commands)
+        if (command == c.name)
+            return c.usage(out);
+    for (const Command& c : commands)
+        c.usage(out);
+    out << "  --help [COMMAND], --version\n"
+           "      this text, or one command's part of it (also as COMMAND --help); the version\n";
 }
 } // namespace
 
@@ -45,7 +82,8 @@
 
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
-        usage(args.isEmpty() ? std::cerr : std::cout);
+        // args[1] is an empty string when nothing follows, which asks for the whole text.
+        usage(args.isEmpty() ? std::cerr : std::cout, args[1]);
         return args.isEmpty() ? 2 : 0;
     }
     if (args[0] == "--version")
@@ -61,21 +99,16 @@
     // Help is asked for the same way after any command.
     if (args.contains("--help") || args.contains("-h"))
     {
-        // Wins over everything else on the line: "render a.wav --help" prints this text and
-        // renders nothing.
-        usage(std::cout);
+        // Wins over everything else on the line: "render a.wav --help" prints render's part of
+        // the text and renders nothing.
+        usage(std::cout, command);
         return 0;
     }
     try
     {
-        if (command == "render")
-            return vorlune::cli::render(args);
-        if (command == "info")
-            return vorlune::cli::info(args);
-        if (command == "snapshot")
-            return vorlune::cli::snapshot(args);
-        if (command == "demo")
-            return vorlune::cli::demo(args);
+        for (const Command& c : commands)
+            if (command == c.name)
+                return c.run(args);
         std::cerr << "vorlune: unknown command '" << command << "'\n";
         usage(std::cerr);
         return 2;
